The save benchmark only times saves whose new tag fits into the space the file already has. When a tag outgrows that space, the whole file has to be rewritten. That is the expensive save, and we have no figure for it, from our own code or from TagLib. Please measure rewriting saves alongside the in-place ones, and let `--frames` set the length of the test file, since a rewrite depends on it. Failed saves currently slip into the averages unnoticed. The benchmark should report how many failed and then exit with status 1.

The save benchmark makes one MP3 with 20000 frames, puts a first title into it, and then measures saves that fit the tag already on disk. It prints the bytes one in-place commit writes, then the mean time of 40 in-place saves next to TagLib's. The comment above `kSaves` already separates two kinds of save: an in-place one with three fsyncs and a rewrite with two. Only the first kind gets a figure.

That gap matters because the two kinds cost very different things. An in-place save writes about as much as the tag, plus its old bytes in the save record. A rewrite has to carry the audio along, about 8 MB at the default size. The only save here that may rewrite the file is the very first commit, and it runs before anything is counted or timed.

There is a second weakness in the same lines. The loop throws away the `TagCommitResult` of each `CommitCachedTags` call, and `cacheTitle` throws away the `Status` of both `LoadFromFile` and `SaveID3v2ToFile`. If all 40 saves fail, the loop still divides the elapsed time by 40 and prints it as the time per save, and the function returns 0. A save that gives up early is probably quicker than a real one, so the broken figure would look like a good one.

Checking the commit alone is not enough. `CommitCachedTags` is documented to skip a cache file that does not exist. So if `cacheTitle` fails to write the file, the commit has nothing to do and can still report ok. I therefore make `cacheTitle` return whether the load and the write worked, and `saveTitle` counts a save as good only when the caching and the commit both succeed. The counted in-place commit follows the same rule, so its line prints "FAILED" when the cache step is what went wrong.

The main design question is how to force a rewrite on every pass. Alternating two titles, as the in-place loop does, cannot work: once the longer one has made room, both fit. Copying a fresh file back before each save would work, but it leaves about 8 MB of unsynced data behind each time, and the fsyncs of our own commit might then pay for some of it. I prefer titles that keep growing, because they need no preparation between saves.

The first large title is as long as the whole ID3v2 tag on disk. Its text alone fills the old tag, so with the tag header and frame header added it cannot fit. Each following title is 4096 bytes longer than the one before. A rewrite with default `TagCommitOptions` leaves 2048 bytes of padding, so the next tag always exceeds the space by 2048 bytes.

Take a tag of 4000 bytes as an example. Title 0 has 4000 characters and is used for the commit whose bytes are counted. Titles 1 to 10 run from 8096 to 44960 characters and are timed for our code. Titles 11 to 20 run from 49056 to 85920 characters and go to TagLib. TagLib continues on the same file, so its tags are 40960 bytes larger than ours at the same point in the series. Beside 8 MB of audio that is about half a percent, which I accept in exchange for not needing a second copy.

I don't want to rely on that arithmetic alone, least of all for TagLib, whose padding is its own decision. It is probably around 1 KB after a tag has outgrown its space, but that is an inference. So each large save also compares the file size before and after. An in-place save leaves the size as it was, while a tag that needed more room makes the file grow. A save that did not grow the file counts as failed, so an in-place save cannot be averaged into the rewrite figure unnoticed. The two size queries fall inside the timed section, but they are tiny next to rewriting megabytes.

With four series to time, repeating the clock code and the division four times would be noise. `timeSaves` takes the first index, the count and a function that performs one save, and returns the mean in milliseconds together with the number of failures. `bench::bestSeconds` is the obvious alternative, but it reports the best run of a function. The save figure is a mean over many saves, and I want the existing in-place number to stay comparable with earlier output.

The in-place series keeps its behaviour. `fittingTitle` gives "Another fitting title" for index 0 and "A second title that fits the padding" for index 39, just as the loop bodies do now. TagLib still starts from the state our loop ends in. The text of that output line is unchanged too. What does change is that the repeated `CommitCachedTags` call now stands in one place, `commitCached`.

For TagLib I turn its loop body into `peerSaveTitle`, which opens the file, sets the title and returns what `save` reports. Opening the file anew stays inside the timed part, matching the load in `cacheTitle`. The comparison is still not entirely like for like, because TagLib syncs nothing and, as far as I know, shifts the data within the file instead of writing a new one. The rewrite ratio has to be read with that in mind, as the in-place ratio already does.

The cost of a rewrite grows with the audio, so a single fixed file size says little. `runSaveBench` ignores its arguments today, although the benchmark program passes them on. Reading `--frames` with the default "20000" leaves a plain run with the same file as before, and `--frames 100000` gives about 40 MB.

At the end the failures of the first save, both counted commits and all four series are summed. If the sum is above zero, a line says how many saves failed and that the figures include them, and the function returns 1. In the example where all 40 of our in-place saves fail, the present lines print a time and return 0. The new lines print the time, then report at least 40 failed saves, and exit with 1. A run where everything works prints no such line and returns 0 as before. The temporary folder is removed in either case.

There is probably no automated test around this program, so a manual check should cover a few points. A default run should print the two existing lines plus two for rewriting saves, and return 0. The file size in the rewriting line should exceed the one in the in-place line. A larger `--frames` value should raise the rewrite time clearly, and our in-place time much less.

@@ -3,7 +3,8 @@
  * reading and saving. Each run function is a separate benchmark that works in its own temporary
  * folder, prints its figures and removes the folder at the end; only the read benchmark can be
  * pointed at an existing folder, which it leaves in place. The save benchmark passes each new tag
- * through a cache file beside the MP3, which has to be written before the commit that takes it.
+ * through a cache file beside the MP3, which has to be written before the commit that takes it. It
+ * measures both kinds of save: a tag that fits goes in place, a larger one rewrites the file.
  */
 #include "bench_util.h"
 #include "corpus.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -31,6 +33,26 @@
         if (e.is_regular_file() && e.path().extension() == ".mp3")
             files.push_back(e.path().string());
     return files;
+}
+
+// The mean time of a series of saves in milliseconds, and how many of them failed.
+struct SaveSeries {
+    double ms = 0;
+    int failed = 0;
+};
+
+// Calls save(i) count times, with i from first on; save returns whether it worked. The time of a
+// failed save is part of the mean, so the mean is only worth something when failed is 0.
+SaveSeries timeSaves(int first, int count, const std::function<bool(int)>& save)
+{
+    SaveSeries series;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = first; i < first + count; ++i)
+        if (!save(i))
+            ++series.failed;
+    series.ms = std::chrono::duration<double, std::milli>(
+                    std::chrono::steady_clock::now() - start).count() / count;
+    return series;
 }
 
 } // namespace
@@ -102,69 +124,108 @@
     return 0;
 }
 
-int runSaveBench(int, char**)
+int runSaveBench(int argc, char** argv)
 {
     std::string dir = bench::makeTempFolder("save");
     CorpusOptions options;
     options.files = 1;
-    options.framesPerFile = 20000; // about 8 MB of audio
+    // The default makes about 8 MB of audio; the cost of a rewrite depends on it.
+    options.framesPerFile = std::stoul(bench::option(argc, argv, "--frames", "20000"));
     std::string path = makeCorpus(dir, options).at(0);
     const std::string cache = path + ".ID32";
     // Loads the current tag from the MP3, changes the title and writes the result to the cache
     // file. The MP3 itself changes only in the commit that follows.
-    auto cacheTitle = [&](const char* title) {
+    auto cacheTitle = [&](const std::string& title) {
         TMP3Object mp3;
-        mp3.LoadFromFile(path, false);
+        if (!mp3.LoadFromFile(path, false).ok())
+            return false;
         mp3.SetFrameText("TIT2", title);
-        mp3.SaveID3v2ToFile(cache);
-    };
+        return mp3.SaveID3v2ToFile(cache).ok();
+    };
+    auto commitCached = [&] {
+        return CommitCachedTags(QString::fromStdString(path), QString::fromStdString(cache),
+                                QString(), TagCommitOptions{},
+                                [](const QString&) { return true; }).ok;
+    };
+    // One whole save. The commit skips a missing cache file and is still ok, so the result of
+    // cacheTitle counts too.
+    auto saveTitle = [&](const std::string& title) { return cacheTitle(title) && commitCached(); };
     // The first commit may rewrite the file to make room (with padding); the second fits.
-    cacheTitle("A first new title");
-    CommitCachedTags(QString::fromStdString(path), QString::fromStdString(cache), QString(),
-                     TagCommitOptions{}, [](const QString&) { return true; });
-    cacheTitle("A second title that fits the padding");
+    int failed = saveTitle("A first new title") ? 0 : 1;
+    const bool cached = cacheTitle("A second title that fits the padding");
     // Read after the cache file is written, so that only the commit's own bytes are counted.
     long long before = bench::bytesWritten();
-    TagCommitResult r = CommitCachedTags(QString::fromStdString(path), QString::fromStdString(cache),
-                                         QString(), TagCommitOptions{},
-                                         [](const QString&) { return true; });
+    const bool saved = commitCached() && cached;
+    if (!saved)
+        ++failed;
     long long written = bench::bytesWritten() - before;
     std::printf("save: in-place commit %s; file %lld bytes, tag %lld bytes, bytes written %lld "
                 "(the tag, and its old bytes in the save record)\n",
-                r.ok ? "ok" : "FAILED", static_cast<long long>(std::filesystem::file_size(path)),
+                saved ? "ok" : "FAILED", static_cast<long long>(std::filesystem::file_size(path)),
                 static_cast<long long>(TMP3Object::ID3v2SizeOnDisk(path)), written);
     // Each in-place save syncs its record, the record's folder and the file (three fsyncs); a
     // rewrite syncs the new file and the folder (two).
     constexpr int kSaves = 40;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
+    auto fittingTitle = [](int i) {
         // Alternating titles make each save a real change. The file holds the "second" title
         // before the loop and i = 0 writes the other one; i = 39 ends on the "second" again, so
         // TagLib's loop starts from the same state.
-        cacheTitle(i % 2 ? "A second title that fits the padding" : "Another fitting title");
-        CommitCachedTags(QString::fromStdString(path), QString::fromStdString(cache), QString(),
-                         TagCommitOptions{}, [](const QString&) { return true; });
-    }
-    const double ms = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now() - start).count() / kSaves;
-    // TagLib, the peer, saves in place too, without syncing anything.
-    const auto peerStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSaves; ++i) {
+        return i % 2 ? "A second title that fits the padding" : "Another fitting title";
+    };
+    const SaveSeries inPlace =
+        timeSaves(0, kSaves, [&](int i) { return saveTitle(fittingTitle(i)); });
+    // TagLib, the peer, saves the same way for both kinds of title, without syncing anything.
+    auto peerSaveTitle = [&](const std::string& title) {
         // Opening the file anew in each pass puts the load into TagLib's time, as cacheTitle does
         // on the other side.
         TagLib::MPEG::File peer(path.c_str());
         // With true, TagLib creates the tag if there is none, so the pointer can be used
         // unchecked.
-        peer.ID3v2Tag(true)->setTitle(i % 2 ? "A second title that fits the padding"
-                                             : "Another fitting title");
+        peer.ID3v2Tag(true)->setTitle(title);
         // Only the ID3v2 tag is written, and StripNone keeps the file's other tags.
-        peer.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-    }
-    const double peerMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - peerStart).count() / kSaves;
+        return peer.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    };
+    const SaveSeries peerInPlace =
+        timeSaves(0, kSaves, [&](int i) { return peerSaveTitle(fittingTitle(i)); });
     std::printf("save: %.2f ms per in-place save (load, cache, commit) over %d saves; TagLib "
                 "%.2f ms (ratio %.2f)\n",
-                ms, kSaves, peerMs, ms / peerMs);
+                inPlace.ms, kSaves, peerInPlace.ms, inPlace.ms / peerInPlace.ms);
+    // Title 0 is as long as the whole tag on disk, and each next one is 4096 bytes longer, more
+    // than the 2048 bytes of padding a rewrite leaves. So none of them fits in place.
+    constexpr int kRewrites = 10;
+    const auto firstLength = static_cast<std::size_t>(TMP3Object::ID3v2SizeOnDisk(path));
+    auto growingTitle = [&](int i) {
+        return std::string(firstLength + static_cast<std::size_t>(i) * 4096, 'x');
+    };
+    // An in-place save leaves the file's size as it was, so only a file that grew counts.
+    auto rewrites = [&](const std::function<bool(const std::string&)>& save, int i) {
+        const auto size = std::filesystem::file_size(path);
+        return save(growingTitle(i)) && std::filesystem::file_size(path) > size;
+    };
+    const auto countedSave = [&](const std::string& title) {
+        const bool largeCached = cacheTitle(title);
+        before = bench::bytesWritten();
+        return commitCached() && largeCached;
+    };
+    const bool rewritten = rewrites(countedSave, 0);
+    written = bench::bytesWritten() - before;
+    if (!rewritten)
+        ++failed;
+    std::printf("save: rewriting commit %s; file %lld bytes, tag %lld bytes, bytes written %lld\n",
+                rewritten ? "ok" : "FAILED",
+                static_cast<long long>(std::filesystem::file_size(path)),
+                static_cast<long long>(TMP3Object::ID3v2SizeOnDisk(path)), written);
+    const SaveSeries large =
+        timeSaves(1, kRewrites, [&](int i) { return rewrites(saveTitle, i); });
+    // TagLib goes on with the next titles in the same file; its tags are 40 KB larger for it.
+    const SaveSeries peerLarge =
+        timeSaves(kRewrites + 1, kRewrites, [&](int i) { return rewrites(peerSaveTitle, i); });
+    std::printf("save: %.2f ms per rewriting save (load, cache, commit) over %d saves; TagLib "
+                "%.2f ms (ratio %.2f)\n",
+                large.ms, kRewrites, peerLarge.ms, large.ms / peerLarge.ms);
+    failed += inPlace.failed + peerInPlace.failed + large.failed + peerLarge.failed;
+    if (failed > 0)
+        std::printf("save: %d saves FAILED; the figures above include them\n", failed);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
